The main menu's captions name a shortcut after a tab, but a separate function decides what each function key really runs, and nothing ties the two together. If someone moves a command to another key and forgets the caption, or mistypes a caption, the menu tells the operator to press the wrong key and the program still builds. Make such a disagreement between the main menu and the function keys stop the build. The mapping should also be readable in one place, including what each key does in the Go/NoGo window. Key handling must stay as it is.

The comment above the menu table states the weakness itself: the text after a tab only names the shortcut, and `FunctionKeyCommand` decides it. So the same fact is written twice, once as display text and once as control flow, and the compiler has no reason to compare them. A caption that names the wrong key is still a valid string, and a case that returns the wrong id is still a valid case.

The control flow is also hard to check by eye. `FunctionKeyCommand` first has a switch for the Ctrl+Shift+Alt chords, then a special block for key 5, then an early return for any remaining modifier, then a line for Esc, then a return for Go/NoGo, and finally a switch over keys 4 and 6 to 12. To find out what one key does, I have to follow the order of those tests. The Go/NoGo behaviour is spread in the same way: key 5 handles it inside its own block, Esc gets it by standing before the `gonogo` return, and the chords get it by standing before everything else.

A comparison at compile time needs the mapping as data, so I turn the branches into a `constexpr` table, `kKeyBindings`. Each row holds the key number, the exact modifiers, the command, and what the key does in the Go/NoGo window. Fourteen rows cover everything the present branches handle: Esc, F4 to F12, Ctrl+F5 and the three debug chords.

The Go/NoGo column needs three values, because the present code has three behaviours there. Esc and the debug chords run the same command in both windows. F5 and Ctrl+F5 both run the control scripts when `gonogo_state` is 0, and are consumed without a command otherwise. F4 and F6 to F12 pass on unhandled. `GoNogoUse` gives each behaviour a name, so the order of the tests no longer carries that meaning.

Modifiers become a small bit set that must match exactly. That reproduces the present conditions: `plain` is the empty set, `ctrl_only` is `kCtrl` alone, and the debug chord is all three bits. Any other mix finds no row and returns an empty action, which is what the `!plain` return and the `default` of the chord switch do today.

One alternative is to generate the captions from the table, so that there is nothing to compare. `MenuItemSpec` carries its text as a plain `const char*`, however, and `MainMenuItems` hands the table out as it stands, so generated text would need storage and composition for a fixed list. Another alternative is a unit test that loops over the menu and presses the named keys. That would work, but it reports the mistake only when the tests run, while both tables are constants in the same source file and can be compared while it compiles.

The check itself is a double loop over menu items and bindings. For each pair, the caption must name the binding's key if and only if the binding's command is the item's id. This single condition covers both directions: a caption that names a key belonging to another command fails, and so does a bound command whose menu item names a different key or none. A separate flag catches the remaining case, where a caption has text after a tab that matches no binding, for instance a typing slip such as F55.

`CaptionNames` does the text comparison. It takes what follows the tab, removes a `Ctrl-` prefix only when the binding is for Ctrl alone, and compares the rest with the name in `kKeyNames`, which is indexed by the key number with Esc at 0. A binding with any other modifier set never matches a caption, so the debug chords count as having no menu text. The spelling is compared exactly, so ESC in capitals and a hyphen after Ctrl are required. The captions are probably all written that way already, and the build settles the question, because a caption spelled differently stops it.

Plain F7 outside the Go/NoGo window shows that the results stay the same. Under the present lines, the chord test fails, key 5 does not match, `plain` is true, the key is not Esc, and the last switch returns {true, ID_MANUAL_MODE}. Under the new lines, `FindBinding(7, kNoMods)` finds the F7 row, neither Go/NoGo test applies, the command is not `ID_DONE`, and the result is again {true, ID_MANUAL_MODE}. Shift+F7 gives {false, 0} in both versions, now because no row has key 7 with `kShift`.

Ctrl+F5 in the Go/NoGo window with `gonogo_state` equal to 1 is the more delicate input. Today the key 5 block accepts it through `ctrl_only` and returns {true, 0}, so the key is consumed but runs nothing. In the new version the row has `GoNogoUse::kControlScripts`, and the second Go/NoGo test returns the same {true, 0}. With `gonogo_state` equal to 0, both versions return `ID_RUN_CONTROL_SCRIPTS`.

F4 keeps its special treatment. It is the one key that asks its rule before being consumed, so a disabled Done leaves the key to whoever is next in line. I keep that as one explicit test on `ID_DONE` after the lookup, not as another column, because a column with a single exceptional row would say less than the comment beside the test. In the Go/NoGo window F4 is passed on before that test is reached, just as the present `gonogo` return comes before the switch.

The check has limits that I accept. Two keys for the same menu command would fail it, because a caption can name only one of them; if someone wants such an alias, they will have to decide what the menu should say. Two debug chords on the same key would not be caught, since neither has a caption, and `FindBinding` would simply return the first row. The check also covers only the main menu. The Go/NoGo window builds its own actions, and their captions are outside this table.

Nothing changes for callers. The main window still calls `FunctionKeyCommand` with the key, the three modifiers and the Go/NoGo flag, and still builds its menu from `MainMenuItems`. The signature, the returned values and the menu texts are untouched. The only new include is `<string_view>`, and the file already depends on C++20 through `std::span`, so `starts_with` is available.

Existing tests already call `FunctionKeyCommand` with combinations of key, modifiers, window and inputs, and they should pass unchanged. The cases worth pinning down are the ones that used to depend on the order of the branches: Ctrl+F5 in both windows, Esc in the Go/NoGo window, a debug chord in the Go/NoGo window, Shift+F5 coming back unhandled, and F4 with Done disabled. Agreement between captions and keys needs no run-time test, because the `static_assert` holds in any build that succeeds.

@@ -2,16 +2,19 @@
  * Holds the main menu's layout table and answers, from one CommandInputs snapshot, whether each
  * main-menu or Go/NoGo-menu command is enabled or checked and which command a function key runs.
  * Each rule is a pure function of its inputs, so callers must ask again whenever the state
- * changes. The Done rule is shared by the menu item, the Done button and the F4 key.
+ * changes. The Done rule is shared by the menu item, the Done button and the F4 key. The shortcuts
+ * named in the menu are checked against the function-key table when this file is compiled.
  */
 #include "command_states.h"
 
+#include <string_view>
+
 namespace kestrova {
 
 namespace {
 
 // Listed in menu order and handed out unchanged by MainMenuItems; the text after a tab only names
-// the shortcut, which FunctionKeyCommand decides, not this table.
+// the shortcut, which kKeyBindings decides; the static_assert below keeps the two in step.
 constexpr MenuItemSpec kMainMenu[] = {
     {"&File", ID_NEW_SCRIPT, "&New Script"},
     {"&File", ID_LOAD_SCRIPT, "L&oad Script..."},
@@ -56,6 +59,84 @@
     {"&Help", ID_HELP_FINDER, "&Help Topics"},
     {"&Help", ID_APP_ABOUT, "&About Kestrova..."},
 };
+
+// Modifier keys as bits; a binding matches only when exactly its own are held.
+constexpr unsigned kNoMods = 0;
+constexpr unsigned kShift = 1;
+constexpr unsigned kCtrl = 2;
+constexpr unsigned kAlt = 4;
+constexpr unsigned kDebugChord = kCtrl | kShift | kAlt;
+
+// What a bound key does in the Go/NoGo window: pass on unhandled, run the same command, or run the
+// control scripts whatever its own command is.
+enum class GoNogoUse { kPassOn, kSameCommand, kControlScripts };
+
+struct KeyBinding {
+  int key;  // 1 to 12 for F1 to F12, or kKeyEsc
+  unsigned mods;
+  int command;
+  GoNogoUse gonogo;
+};
+
+// Every key the windows act on. A command that is also in kMainMenu must be named there with the
+// same key; the debug commands have no menu item.
+constexpr KeyBinding kKeyBindings[] = {
+    {kKeyEsc, kNoMods, ID_ABORT_SCRIPT, GoNogoUse::kSameCommand},
+    {4, kNoMods, ID_DONE, GoNogoUse::kPassOn},
+    {5, kNoMods, ID_RUN_SCRIPT, GoNogoUse::kControlScripts},
+    {5, kCtrl, ID_RUN_CONTROL_SCRIPTS, GoNogoUse::kControlScripts},
+    {6, kNoMods, ID_CONTINUE_SCRIPT, GoNogoUse::kPassOn},
+    {7, kNoMods, ID_MANUAL_MODE, GoNogoUse::kPassOn},
+    {8, kNoMods, ID_EXIT_MANUAL_MODE, GoNogoUse::kPassOn},
+    {9, kNoMods, ID_SHOW_REPAIR, GoNogoUse::kPassOn},
+    {10, kNoMods, ID_SHOW_DETAILS, GoNogoUse::kPassOn},
+    {11, kNoMods, ID_SHOW_AUTO_RESULTS, GoNogoUse::kPassOn},
+    {12, kNoMods, ID_SHOW_MANUAL_DISPLAY, GoNogoUse::kPassOn},
+    {5, kDebugChord, kCmdOpenDebugLog, GoNogoUse::kSameCommand},
+    {6, kDebugChord, kCmdCloseDebugLog, GoNogoUse::kSameCommand},
+    {12, kDebugChord, kCmdShowDebugWindow, GoNogoUse::kSameCommand},
+};
+
+const KeyBinding* FindBinding(int key, unsigned mods) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key == key && binding.mods == mods) return &binding;
+  }
+  return nullptr;
+}
+
+// The menu's spelling of each key, indexed by key number.
+constexpr std::string_view kKeyNames[] = {"ESC", "F1", "F2", "F3", "F4",  "F5", "F6",
+                                          "F7",  "F8", "F9", "F10", "F11", "F12"};
+constexpr std::string_view kCtrlPrefix = "Ctrl-";
+
+// Whether the text after the tab of a menu caption names this binding's key and modifiers.
+constexpr bool CaptionNames(std::string_view text, const KeyBinding& binding) {
+  const auto tab = text.find('\t');
+  if (tab == std::string_view::npos) return false;
+  text.remove_prefix(tab + 1);
+  if (binding.mods == kCtrl && text.starts_with(kCtrlPrefix)) {
+    text.remove_prefix(kCtrlPrefix.size());
+  } else if (binding.mods != kNoMods) {
+    return false;
+  }
+  return text == kKeyNames[binding.key];
+}
+
+// An item must name a key exactly when that key runs the item's command, and may name no other.
+constexpr bool MenuMatchesKeyBindings() {
+  for (const MenuItemSpec& item : kMainMenu) {
+    const std::string_view text = item.text;
+    bool bound = false;
+    for (const KeyBinding& binding : kKeyBindings) {
+      const bool named = CaptionNames(text, binding);
+      if (named != (binding.command == item.id)) return false;
+      bound = bound || named;
+    }
+    if (!bound && text.find('\t') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(MenuMatchesKeyBindings(), "a shortcut in kMainMenu disagrees with kKeyBindings");
 
 }  // namespace
 
@@ -146,46 +227,24 @@
   }
 }
 
-// Ctrl+Shift+Alt chords are checked first and reach only the debug commands; any other modifier
-// mix reaches only F5 (plain or Ctrl alone) and otherwise comes back unhandled. Example: Shift+F7
+// Looks the key up in kKeyBindings with exactly the modifiers held; a combination without a row
+// comes back unhandled, and so does one the Go/NoGo window passes on. Example: Shift+F7
 // gives {false, 0}, while plain F7 outside Go/NoGo gives {true, ID_MANUAL_MODE}.
 FunctionKeyAction FunctionKeyCommand(int key, bool shift, bool ctrl, bool alt, bool gonogo,
                                      const CommandInputs& in) {
-  if (ctrl && shift && alt) {
-    switch (key) {
-      case 5: return {true, kCmdOpenDebugLog};
-      case 6: return {true, kCmdCloseDebugLog};
-      case 12: return {true, kCmdShowDebugWindow};
-      default: return {};
-    }
-  }
-  const bool plain = !ctrl && !shift && !alt;
-  const bool ctrl_only = ctrl && !shift && !alt;
-  if (key == 5 && (plain || ctrl_only)) {
-    if (gonogo) {
-      // Consumed in every state of the Go/NoGo window.
-      return {true, in.gonogo_state == 0 ? ID_RUN_CONTROL_SCRIPTS : 0};
-    }
-    return {true, plain ? ID_RUN_SCRIPT : ID_RUN_CONTROL_SCRIPTS};
-  }
-  if (!plain) return {};
-  // Esc is consumed in both windows even when no run is going.
-  if (key == kKeyEsc) return {true, ID_ABORT_SCRIPT};
-  // The Go/NoGo window takes no other keys, so they pass on unhandled.
-  if (gonogo) return {};
-  switch (key) {
-    // F4 alone checks its rule here, so a disabled Done leaves the key unconsumed; the other keys
-    // are consumed whatever the state.
-    case 4: return DoneButtonEnabled(in) ? FunctionKeyAction{true, ID_DONE} : FunctionKeyAction{};
-    case 6: return {true, ID_CONTINUE_SCRIPT};
-    case 7: return {true, ID_MANUAL_MODE};
-    case 8: return {true, ID_EXIT_MANUAL_MODE};
-    case 9: return {true, ID_SHOW_REPAIR};
-    case 10: return {true, ID_SHOW_DETAILS};
-    case 11: return {true, ID_SHOW_AUTO_RESULTS};
-    case 12: return {true, ID_SHOW_MANUAL_DISPLAY};
-    default: return {};
-  }
+  const unsigned mods =
+      (shift ? kShift : kNoMods) | (ctrl ? kCtrl : kNoMods) | (alt ? kAlt : kNoMods);
+  const KeyBinding* binding = FindBinding(key, mods);
+  if (!binding) return {};
+  if (gonogo && binding->gonogo == GoNogoUse::kPassOn) return {};
+  if (gonogo && binding->gonogo == GoNogoUse::kControlScripts) {
+    // Consumed in every state of the Go/NoGo window.
+    return {true, in.gonogo_state == 0 ? ID_RUN_CONTROL_SCRIPTS : 0};
+  }
+  // F4 alone checks its rule here, so a disabled Done leaves the key unconsumed; the other keys,
+  // Esc without a run included, are consumed whatever the state.
+  if (binding->command == ID_DONE && !DoneButtonEnabled(in)) return {};
+  return {true, binding->command};
 }
 
 }  // namespace kestrova
